GetPointerAddress builds the integer address of a translated pointer, but it mishandles three shapes of Go expression. For a type assertion such as v.([]int32), and for an address-of such as &x, the generated Go does not compile. For a slice literal such as []int32{1, 2} it compiles, but yields the address of the slice header instead of the first element, so pointer comparisons and differences are silently wrong. All three should give the address of the object pointed at, and a nil slice from a type assertion should give 0. Results for the shapes already handled, including FILE pointers, must stay the same.

The address of a translated pointer is built in pointerAddress. It starts with element equal to expr, and a chain of tests then replaces element for the shapes it knows: an identifier, a selector or an index expression is indexed at 0, a StarExpr is put in parentheses and indexed at 0, and a SliceExpr becomes its operand indexed at its low bound. After the size check, a call gets a function literal of its own, a FILE pointer is used as it is, and whatever remains goes through token::AND.

The trouble is that last step. Any shape the chain does not name arrives there with element still equal to expr, and gets an ampersand in front. That is only right if the expression is the object pointed at and Go allows its address to be taken. For a pointer in this translator, which is normally a Go slice, the first condition usually fails.

A type assertion shows the first failure. With expr v.([]int32), cType "int *" and sizeOf 4, the present lines give int64(uintptr(unsafe.Pointer(&v.([]int32)))) / int64(4). The result of a type assertion is not addressable in Go, so the generated program does not compile. Such an expression is probably what a void pointer turns into after a cast to a typed pointer, so it is a natural operand for a comparison.

An address-of expression fails in the same way. With expr &x and the same type and size, the present lines wrap a UnaryExpr in a second UnaryExpr, so the operand becomes the address of &x. Go rejects that too. Yet &x is already the Go pointer we want, and no operator is needed at all.

The slice literal is the worst of the three, because nothing complains. Go does allow & in front of a composite literal, so &[]int32{1, 2} compiles. It is, however, a pointer to the slice value, so the integer is the address of the slice header divided by 4. The address of the element holding 1 never appears. The comment above element warns against exactly this for variables, but the chain does not apply the warning to literals.

This matters beyond one function. GetPointerAddress supplies both operands when two pointers are subtracted or compared, and the byte address when one pointer type is reinterpreted as another. A header address in any of these gives a plausible but meaningless number in the translated program.

I could add three more branches to the chain, but the chain only decides what element is, while the decision how to read it is spread over the tests after the size check. An address-of needs the FILE treatment without being a FILE, and an assertion needs the call treatment without being a call. So I separate the two questions. pointerSource returns a PointerSource, which is the expression to read together with a PointerForm: kElement takes the expression's address, kValue uses the expression itself as a pointer, and kHeld goes through a variable. pointerAddress then switches on the form.

For assertions and slice literals I considered indexing at 0, as identifiers are. Both v.([]int32)[0] and []int32{1, 2}[0] are addressable, so that would compile. It would panic at run time for a nil or empty slice, though, and a null pointer is an ordinary operand in a C comparison. The call branch already has a better answer: hold the value in zolv_temp_name and read its first word, which is the data pointer of a slice. I move that code unchanged in substance into heldAddressDividedBy and use it for all three.

With the new lines, v.([]int32) at size 4 becomes func() int64 { zolv_temp_name := v.([]int32); return int64(uintptr(unsafe.Pointer(*(**byte)(unsafe.Pointer(&zolv_temp_name))))) / int64(4) }(). If the assertion yields a nil slice, the first word is nil and the result is 0, which matches C's null pointer. &x becomes int64(uintptr(unsafe.Pointer(&x))) / int64(4), with a single ampersand.

The first-word reading is only valid when the value really begins with a pointer. An array literal such as [2]int32{1, 2} begins with its data, so holding it would read the numbers 1 and 2 as an address. For that reason isSliceType checks the literal's type. It accepts an ArrayType without Len, and also an identifier whose name starts with "[]", because the builders put whole type texts into one identifier. Any other literal keeps the treatment it has today.

FILE pointers need care, since they are plain Go pointers. Today a FILE call is held like any other call, a FILE slice expression is reduced to its indexed operand, and everything else of that type is used by value. pointerSource therefore tests for a call first, then for a slice expression, and only then returns kValue for a FILE. The new shapes come after that test, so an assertion to a FILE pointer, which already gives a valid pointer value, does not change.

The order of effects has to survive as well. A slice expression without an operand panics with "slice is nil", and a missing low bound is written into the slice expression itself, both before sizeOf is checked. I call pointerSource before the check to preserve this, and a short comment there says why. The identifier nil still returns the literal 0 before anything else, whatever the size.

The indexing helper changes slightly. indexZero built its own IndexExpr, and the slice branch built another one by hand with slice->Low. I introduce indexAt, which takes the position, and let indexZero call it with the literal 0. Both still produce a fresh IndexExpr with the same fields, so the printed Go for p, s.f, a[i] and p[l:h] is the same as now.

A test should pin the exact Go text for v.([]int32), &x and []int32{1, 2} with "int *" and size 4, with the literal's type given both as an ArrayType and as an identifier. It should also cover [2]int32{1, 2}, which must not be held, and a FILE pointer assertion, which must still be used by value. The existing expectations for identifiers, members, slices and calls should pass untouched. Compiling and running a small Go program with a nil slice behind the assertion would confirm the 0.

@@ -35,11 +35,36 @@
   return slice;
 }
 
-goast::IndexExpr* indexZero(goast::Arena& arena, goast::Expr* x) {
+goast::IndexExpr* indexAt(goast::Arena& arena, goast::Expr* x, goast::Expr* position) {
   auto* index = arena.New<goast::IndexExpr>();
   index->X = x;
-  index->Index = util::NewIntLit(arena, 0);
+  index->Index = position;
   return index;
+}
+
+goast::IndexExpr* indexZero(goast::Arena& arena, goast::Expr* x) {
+  return indexAt(arena, x, util::NewIntLit(arena, 0));
+}
+
+// How the address a translated pointer stands for is read off an expression.
+enum class PointerForm {
+  kElement,  // the expression is the object pointed at: its address
+  kValue,    // the expression is a Go pointer: its own value
+  kHeld,     // a slice or pointer without an address: the first word of a
+             // variable holding it
+};
+
+struct PointerSource {
+  goast::Expr* expr = nullptr;
+  PointerForm form = PointerForm::kElement;
+};
+
+// Whether the type of a composite literal is a slice type: an array type
+// without a length, or a type text in one identifier ("[]int32").
+bool isSliceType(goast::Expr* type) {
+  if (auto* array = goast::As<goast::ArrayType>(type)) return array->Len == nullptr;
+  auto* ident = goast::As<goast::Ident>(type);
+  return ident != nullptr && ident->Name.starts_with("[]");
 }
 
 // The pointer types that are Go pointers, not slices.
@@ -53,6 +78,64 @@
                              util::NewCallExpr(arena, "int64", {util::NewIntLit(arena, sizeOf)}), "", false);
 }
 
+// func() int64 { zolv_temp_name := X; return WORD / int64(S) }()
+//
+// WORD is the first word of the variable as an integer: the data pointer of
+// a slice or the value of a Go pointer, 0 when that is nil.
+goast::Expr* heldAddressDividedBy(goast::Arena& arena, goast::Expr* value, int64_t sizeOf) {
+  auto* define = arena.New<goast::AssignStmt>();
+  define->Lhs = {RawIdent(arena, kTempName)};
+  define->Tok = token::DEFINE;
+  define->Rhs = {value};
+  auto* firstWord = arena.New<goast::StarExpr>();
+  firstWord->X = util::NewCallExpr(
+      arena, "(**byte)",
+      {util::NewCallExpr(arena, "unsafe.Pointer", {util::NewUnaryExpr(arena, RawIdent(arena, kTempName), token::AND)})});
+  auto* ret = arena.New<goast::ReturnStmt>();
+  ret->Results = {addressDividedBy(arena, firstWord, sizeOf)};
+  return util::NewFuncClosure(arena, "int64", {define, ret});
+}
+
+// The expression to read for the pointer `expr`, and how to read it. `isFile`
+// tells a FILE pointer, which is a Go pointer and cannot be indexed.
+PointerSource pointerSource(goast::Arena& arena, goast::Expr* expr, bool isFile) {
+  // A call result has no address, whatever its type.
+  if (goast::Is<goast::CallExpr>(expr)) return {expr, PointerForm::kHeld};
+
+  if (auto* slice = goast::As<goast::SliceExpr>(expr)) {
+    if (slice->X == nullptr) throw base::Panic(std::string("slice is nil"));
+    // The low bound goes into the slice expression itself, for its other
+    // users too.
+    if (slice->Low == nullptr) slice->Low = util::NewIntLit(arena, 0);
+    return {indexAt(arena, slice->X, slice->Low), isFile ? PointerForm::kValue : PointerForm::kElement};
+  }
+  if (isFile) return {expr, PointerForm::kValue};
+
+  // A variable or member that holds a slice, and an element of an array of
+  // pointers, are indexed at 0: the address of the slice value itself would
+  // be that of its header.
+  if (goast::Is<goast::Ident>(expr) || goast::Is<goast::SelectorExpr>(expr) || goast::Is<goast::IndexExpr>(expr)) {
+    return {indexZero(arena, expr), PointerForm::kElement};
+  }
+  if (auto* star = goast::As<goast::StarExpr>(expr)) {
+    auto* paren = arena.New<goast::ParenExpr>();
+    paren->X = star;
+    return {indexZero(arena, paren), PointerForm::kElement};
+  }
+
+  // &x is the Go pointer already.
+  auto* unary = goast::As<goast::UnaryExpr>(expr);
+  if (unary != nullptr && unary->Op == token::AND) return {expr, PointerForm::kValue};
+
+  // Slices that are no variables. They are held, not indexed at 0, since
+  // they may be nil or empty.
+  if (goast::Is<goast::TypeAssertExpr>(expr)) return {expr, PointerForm::kHeld};
+  auto* literal = goast::As<goast::CompositeLit>(expr);
+  if (literal != nullptr && isSliceType(literal->Type)) return {expr, PointerForm::kHeld};
+
+  return {expr, PointerForm::kElement};
+}
+
 PointerExpr pointerAddress(program::Program& p, goast::Expr* expr, std::string_view cType, int64_t sizeOf) {
   goast::Arena& arena = p.Arena();
   if (goast::IsNil(expr)) return {nullptr, {}, base::Error("cannot get pointer address for nil expr")};
@@ -63,30 +146,12 @@
     return inner;
   }
 
-  // The element whose address is the pointer's value. A variable or member
-  // that holds a slice, and an element of an array of pointers, are indexed
-  // at 0: the address of the slice value itself would be that of its header.
-  goast::Expr* element = expr;
-  if (auto* ident = goast::As<goast::Ident>(expr)) {
-    if (ident->Name == "nil") return {util::NewIntLit(arena, 0), {}, base::Error()};
-    if (!isFilePointer(cType)) element = indexZero(arena, expr);
-  } else if (goast::Is<goast::SelectorExpr>(expr) || goast::Is<goast::IndexExpr>(expr)) {
-    // A FILE pointer member is a Go pointer and cannot be indexed.
-    if (!isFilePointer(cType)) element = indexZero(arena, expr);
-  } else if (auto* star = goast::As<goast::StarExpr>(expr)) {
-    auto* paren = arena.New<goast::ParenExpr>();
-    paren->X = star;
-    if (!isFilePointer(cType)) element = indexZero(arena, paren);
-  } else if (auto* slice = goast::As<goast::SliceExpr>(expr)) {
-    if (slice->X == nullptr) throw base::Panic(std::string("slice is nil"));
-    // The low bound goes into the slice expression itself, for its other
-    // users too.
-    if (slice->Low == nullptr) slice->Low = util::NewIntLit(arena, 0);
-    auto* index = arena.New<goast::IndexExpr>();
-    index->X = slice->X;
-    index->Index = slice->Low;
-    element = index;
-  }
+  auto* ident = goast::As<goast::Ident>(expr);
+  if (ident != nullptr && ident->Name == "nil") return {util::NewIntLit(arena, 0), {}, base::Error()};
+
+  // Before the size check: a slice expression gets its low bound, or panics
+  // without an operand, whatever the size.
+  const PointerSource source = pointerSource(arena, expr, isFilePointer(cType));
 
   if (sizeOf < 1) {
     base::Error err = Errorf("not valid sizeof `%s`: %d", cType, sizeOf);
@@ -94,24 +159,15 @@
     return {nullptr, {}, err};
   }
 
-  if (goast::Is<goast::CallExpr>(expr)) {
-    // A call result has no address: hold it in a variable and read the
-    // first word of the value, the data pointer of a slice.
-    auto* define = arena.New<goast::AssignStmt>();
-    define->Lhs = {RawIdent(arena, kTempName)};
-    define->Tok = token::DEFINE;
-    define->Rhs = {expr};
-    auto* firstWord = arena.New<goast::StarExpr>();
-    firstWord->X = util::NewCallExpr(
-        arena, "(**byte)",
-        {util::NewCallExpr(arena, "unsafe.Pointer", {util::NewUnaryExpr(arena, RawIdent(arena, kTempName), token::AND)})});
-    auto* ret = arena.New<goast::ReturnStmt>();
-    ret->Results = {addressDividedBy(arena, firstWord, sizeOf)};
-    return {util::NewFuncClosure(arena, "int64", {define, ret}), {}, base::Error()};
-  }
-
-  if (isFilePointer(cType)) return {addressDividedBy(arena, element, sizeOf), {}, base::Error()};
-  return {addressDividedBy(arena, util::NewUnaryExpr(arena, element, token::AND), sizeOf), {}, base::Error()};
+  switch (source.form) {
+    case PointerForm::kHeld:
+      return {heldAddressDividedBy(arena, source.expr, sizeOf), {}, base::Error()};
+    case PointerForm::kValue:
+      return {addressDividedBy(arena, source.expr, sizeOf), {}, base::Error()};
+    case PointerForm::kElement:
+      break;
+  }
+  return {addressDividedBy(arena, util::NewUnaryExpr(arena, source.expr, token::AND), sizeOf), {}, base::Error()};
 }
 
 }  // namespace
